The error log's tests say little about a log that already exists when the program starts. The tests that check what was written begin without a log, and the one that appends across runs compares only the messages. A logger that restamped, re-encoded or truncated older lines could slip through, as could one that left a stray file beside the log. Please cover logs left by earlier runs, including runs in other locales, a second threaded round and failed writes. Earlier bytes must survive unchanged. Users rely on this history when something goes wrong.

The contract of `WriteErrorLog` is that it appends a line to the log beside the executable. Appending has two halves: the new line is right, and everything before it stays as it was. The present tests check the first half closely and the second half hardly at all, so I want to pin down the second half.

The nearest existing check is the one that expects three lines with the messages "", "second" and "third". It compares `lines[0].message`, `lines[1].message` and `lines[2].message`, which are parsed values and not the raw bytes. Suppose a logger read the whole file, gave each line the current time and wrote it all back. The first message would still be "" and the line count would still be 3, so these assertions would pass although the first line's time had changed.

With the raw comparison, the same faulty logger fails as soon as the time of the first line differs. The test already holds the first run's bytes in `one`, so I can ask that the new content begins with exactly those bytes and that two parsed lines follow. That costs one more assertion and leaves the three message checks in place.

The comparison is needed in several tests, so it belongs in one helper, `appendedTo`. It takes the earlier content and the present content, checks the prefix, and returns what comes after it. When the prefix differs it records a failure and returns an empty string. The caller's line count then fails as well, and no test goes on to parse from a meaningless offset. I use `std::string::compare` with a position and a length, which also copes with a file that has become shorter than the earlier content.

I considered `EXPECT_EQ` on the two prefixes, because it would print both values. For the threaded log that output would be long and would bury the useful part. A short message that gives the size of the earlier content is enough here, and the boolean form keeps a failure readable.

A log left by an earlier run has to come from somewhere. Running the child twice gives only lines that this same logger produces, so it cannot show what happens to bytes the logger would never write itself. `LogFolder` therefore gets a `seed` method that writes chosen content to `log()` through the support library's `WriteFile`. The existing `content()` reads it back, so both directions use the same path.

The seeds are chosen for the ways in which a rewrite would show. An empty file checks that a file without content is not treated as a special case. `kEarlier` holds two lines with different date separators and one byte, `\xE7`, that is not valid UTF-8 where it stands. Another seed has bare line feeds and a doubled carriage return, and the last has a zero byte followed by `\xFF` and `\xC3`.

Take `kEarlier` as a worked example, with the child run under its default locale and `kMessage` as the message. A correct append leaves both old lines alone, so `appendedTo` returns only the new line and `parseLog` should find one entry whose message is `kMessage`. If the logger passed the old text through its character conversion, `\xE7` could become `?`. The comparison would then be non-zero, the returned string would be empty, and the expected count of one line would fail too.

The last seed must be built with an explicit length, because a plain literal would stop at its first byte. `std::string("\0\xFF\xC3\r\n", 5)` holds the zero byte, the two high bytes, the carriage return and the line feed. Every seed with content ends in a line feed. I do not want to settle here what should happen after a line that was cut off in the middle, since that is a separate question about the log's format.

Locales deserve their own test, because a user can change the system language and keep the same log. Three runs share one folder: `pt_BR.ISO-8859-1`, then `de_DE.UTF-8`, then `C.UTF-8`. The first writes single bytes for the accented letters and "/" between the date parts, the second writes UTF-8 with ".", and the third writes UTF-8 with "/" again. After each run the bytes so far must be unchanged, so the file legitimately ends up with two encodings in it. Parsing only the appended part keeps each expectation tied to its own run.

The threaded test stays as it is for the first round, because creating the file while two threads write is worth checking in itself. Seeding that round would lose the creation case. Instead, I run the same command a second time in the same folder once the per-thread counts have been checked. The first round's content must be a prefix of the new content, and another `2u * kEach` lines must follow it.

Stray files are the other side of the same promise. A logger that wrote through a temporary file might leave it beside the executable, and reading the log alone would never reveal that. `TempDir::snapshot` already maps relative paths to contents, so a small `names()` method can return its keys, and the tests compare them with `kChildAndLog`. The map is ordered, so the expected vector has a fixed order, with "child" before "kelra2launcher.err". Comparing names rather than whole snapshots keeps the helper program's bytes out of a failure message.

Failed writes need the same care. When a directory stands in the log's place, the present lines check exit code 3 and the "error:" text, but not what remains in the folder. I take a snapshot after creating the directory and require the same one after the failed run. In that case I compare inside `EXPECT_TRUE`, since the snapshot contains the executable. Removing the directory and logging "kept" must then give exactly one line, which shows that the lost message does not reappear later.

A read-only log is the remaining failure worth having, because it is the one where earlier lines are at stake. I seed `kEarlier`, remove the owner's write permission from the file itself and expect exit code 3 with the content unchanged. Root can write regardless of that permission, so the case needs the `geteuid()` condition. Permissions need no restoring before cleanup, because deleting a file depends on its folder and not on the file's own mode. The expected code 3 follows from the documented `std::system_error` for a file that cannot be written, which the child probably reports in the same way as for the directory.

@@ -61,6 +61,16 @@
     }
     fs::path log() const { return m_dir / "kelra2launcher.err"; }
     std::string content() const { return kelra::test::ReadFile(log()); }
+    // Puts a log in place before the program runs, as earlier runs would have left it.
+    void seed(const std::string& earlier) const { kelra::test::WriteFile(log(), earlier); }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : m_dir.snapshot())
+            result.push_back(entry.first);
+        return result;
+    }
     const TempDir& dir() const { return m_dir; }
 
 private:
@@ -107,6 +117,22 @@
     return lines;
 }
 
+// All that a LogFolder holds after logging: no temporary or second file beside the log.
+const std::vector<std::string> kChildAndLog = {"child", "kelra2launcher.err"};
+
+// Lines of earlier runs in two locales, one with a byte that is not UTF-8.
+const std::string kEarlier = "[31/12/99] [23:59:58] primeira linha\r\n"
+                             "[01.02.03] [04:05:06] zweite Zeile \xE7\r\n";
+
+// Checks that the log still begins with its earlier content, byte for byte, and returns what
+// was written after it ("" when the earlier content changed).
+std::string appendedTo(const std::string& earlier, const std::string& content)
+{
+    const bool kept = content.compare(0, earlier.size(), earlier) == 0;
+    EXPECT_TRUE(kept) << "the first " << earlier.size() << " bytes of the log changed";
+    return kept ? content.substr(earlier.size()) : std::string();
+}
+
 TEST(ErrorLog, LinesByteForByteInTheUsersLocale)
 {
     struct Case
@@ -163,6 +189,60 @@
     EXPECT_EQ(lines[0].message, "");
     EXPECT_EQ(lines[1].message, "second");
     EXPECT_EQ(lines[2].message, "third");
+    // The first line is the very same one, its time included.
+    EXPECT_EQ(parseLog(appendedTo(one, folder.content())).size(), 2u);
+}
+
+TEST(ErrorLog, LogOfEarlierRunsIsKeptByteForByte)
+{
+    const std::pair<const char*, std::string> earlierLogs[] = {
+        {"empty file", ""},
+        {"lines of other locales", kEarlier},
+        {"line ends other than CR LF", "one\ntwo\r\r\nthree\n"},
+        {"zero and non-UTF-8 bytes", std::string("\0\xFF\xC3\r\n", 5)},
+    };
+    for (const auto& [name, earlier] : earlierLogs) {
+        SCOPED_TRACE(name);
+        LogFolder folder;
+        folder.seed(earlier);
+        const ProcessResult r = folder.run({"log", kMessage});
+        ASSERT_TRUE(r.exited && r.exitCode == 0) << r.output;
+        const auto lines = parseLog(appendedTo(earlier, folder.content()));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].message, kMessage);
+        EXPECT_EQ(folder.names(), kChildAndLog);
+    }
+}
+
+TEST(ErrorLog, RunsInDifferentLocalesShareOneLog)
+{
+    struct Run
+    {
+        const char* locale;
+        std::string separator;
+        std::string written;
+    };
+    const Run runs[] = {
+        {"pt_BR.ISO-8859-1", "/",
+         "Houve um erro no processamento de atualiza\xE7\xE3o [cod: 10]"},
+        {"de_DE.UTF-8", ".", kMessage},
+        {"C.UTF-8", "/", kMessage},
+    };
+    LogFolder folder;
+    std::string earlier;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.locale);
+        const ProcessResult r = folder.run({"log", kMessage}, run.locale);
+        ASSERT_TRUE(r.exited && r.exitCode == 0) << r.output;
+        const std::string now = folder.content();
+        // Only the new line is in this run's locale; the ones before keep theirs.
+        const auto lines = parseLog(appendedTo(earlier, now));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].separator, run.separator);
+        EXPECT_EQ(lines[0].message, run.written);
+        earlier = now;
+    }
+    EXPECT_EQ(folder.names(), kChildAndLog);
 }
 
 TEST(ErrorLog, TwoThreadsLoggingAtOnceLoseNothing)
@@ -185,6 +265,12 @@
     }
     EXPECT_EQ(next[0], kEach);
     EXPECT_EQ(next[1], kEach);
+    // A second round goes after the first and leaves it as it is.
+    const std::string first = folder.content();
+    const ProcessResult again = folder.run({"log-threads", std::to_string(kEach)});
+    ASSERT_TRUE(again.exited && again.exitCode == 0) << again.output;
+    EXPECT_EQ(parseLog(appendedTo(first, folder.content())).size(), 2u * kEach);
+    EXPECT_EQ(folder.names(), kChildAndLog);
 }
 
 TEST(ErrorLog, UnwritableLogRaisesToTheCaller)
@@ -193,9 +279,17 @@
         // Something in the log's place that cannot be opened for appending.
         LogFolder folder;
         fs::create_directory(folder.log());
+        const auto before = folder.dir().snapshot();
         const ProcessResult r = folder.run({"log", "lost"});
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_NE(r.output.find("error:"), std::string::npos);
+        EXPECT_TRUE(folder.dir().snapshot() == before) << "the failed write left something";
+        // With the place free again the next message is logged, and the lost one stays lost.
+        fs::remove(folder.log());
+        ASSERT_EQ(folder.run({"log", "kept"}).exitCode, 0);
+        const auto lines = parseLog(folder.content());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].message, "kept");
     }
     if (::geteuid() != 0) {
         // A folder without the right to write (root writes anywhere, so only as a user).
@@ -206,6 +300,16 @@
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_FALSE(fs::exists(folder.log()));
     }
+    if (::geteuid() != 0) {
+        // A log without the right to write: its earlier lines stay as they are.
+        LogFolder folder;
+        folder.seed(kEarlier);
+        fs::permissions(folder.log(), fs::perms::owner_write, fs::perm_options::remove);
+        const ProcessResult r = folder.run({"log", "lost"});
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(folder.content(), kEarlier);
+        EXPECT_EQ(folder.names(), kChildAndLog);
+    }
 }
 
 TEST(ErrorLog, LivesBesideTheExecutableUnderTheProgramsName)
